The preview page of a recovered task shows its owner and, on ANSI pages, its dates, but not how far the task has progressed, although the task record holds that value. Show the progress after the owner on both layouts, as a whole percentage. An unfinished task must not read as 100%. Leave the line out when the value is missing, too short or out of range.

In TaskPage the block that reads the task record adds date lines such as " Start Date" and " Date Complete" in the ANSI branch, then adds the owner for both layouts and ends. PstTaskFields also carries pPercentComplete, the raw bytes of a double from 0.0 to 1.0, and this block does not use it. A user choosing which deleted tasks to recover therefore can't tell a barely begun task from a nearly finished one. On a Unicode page the task record contributes just the owner, so the progress is worth even more there.

I considered showing nStatus instead. It is a plain number whose default of 0 also means "not set", so a line built from it could claim something the file never said. pPercentComplete is a PstBytes, which keeps an absent value apart from a stored zero. That lets me follow the pattern LocalLine already uses: turn the value into text, treat an empty text as not showable, and add the label only when there is text. I split the work the same way, with PercentText for the conversion and PercentLine for the line. The label follows the owner's two spellings, with " Percent Complete : %s<p>" on ANSI pages and " Percent Complete: %s <p>" on the others.

The bytes come from recovered items, so the conversion has to be strict. bytes::Le64 returns 0 for a field that does not fit, and zero bits are the double 0.0, so a truncated value would show as 0% unless the length is tested first. The range test is written as a negated conjunction because a NaN fails both comparisons and is then rejected together with negative values and values above 1.0. The double is rebuilt with std::bit_cast from the little-endian integer, which needs the <bit> header and does not depend on the host's byte order.

Rounding matters too. Multiplying 0.29 by 100 gives slightly less than 29, so plain truncation would show 28%; adding 0.5 first gives 29%. Rounding has the opposite flaw near the top, where 0.996 would become 100%, so any share below 1.0 is held at 99%. For a task owned by "Owner" with the stored bytes 00 00 00 00 00 00 E8 3F, which are 0.75, the ANSI block currently ends after " Owner : Owner<p>". With the new line, " Percent Complete : 75%<p>" follows it. A four-byte value adds nothing, just as today.

Pages of tasks without the field keep their text, so expectations built on such items should still hold. Tests should pin 0.75 on both layouts, a stored 0.0 giving 0%, 1.0 giving 100%, and 0.29 and 0.996 for the rounding. They should also check that a short value, a NaN, a negative value and one above 1.0 leave the line out.

@@ -5,6 +5,7 @@
 // value; each layout has its own labels (kept exactly as the screens have
 // always shown them). Values come from recovered, untrusted items and are
 // HTML-escaped before they reach a page.
+#include <bit>
 #include <ctime>
 #include <optional>
 #include <string>
@@ -77,6 +78,29 @@
 void LocalLine(std::string& page, std::string_view format, const PstBytes& time) {
     if (!time) return;
     const std::string text = ItemPageLocalTime(*time);
+    if (!text.empty()) AddLine(page, format, text);
+}
+
+// A stored share of completion (a little-endian double from 0.0 to 1.0) as a
+// whole percentage; empty when the value can't be shown.
+std::string PercentText(std::span<const uint8_t> value) {
+    // A shorter value would be read as 0 and pass for a task not yet begun.
+    if (value.size() < sizeof(double)) return {};
+    const double share = std::bit_cast<double>(bytes::Le64(value, 0));
+    // Negated as a whole so that a NaN, which fails both comparisons, is rejected too.
+    if (!(share >= 0.0 && share <= 1.0)) return {};
+    // Rounded, not cut: 0.29 times 100 lies just below 29.
+    int percent = static_cast<int>(share * 100.0 + 0.5);
+    // Only a finished task may read as 100%; 0.996 gives 99%.
+    if (percent == 100 && share < 1.0) percent = 99;
+    return std::to_string(percent) + "%";
+}
+
+// The line of a completion share, shown when the field is set and its value
+// is usable. A stored 0.0 is shown as 0%.
+void PercentLine(std::string& page, std::string_view format, const PstBytes& value) {
+    if (!value) return;
+    const std::string text = PercentText(*value);
     if (!text.empty()) AddLine(page, format, text);
 }
 
@@ -442,6 +466,8 @@
             pst_item_preview::LocalLine(page, " Date Complete : %s<p>", t->pDateCompleted);
         }
         pst_item_preview::TextLine(page, ansi ? " Owner : %s<p>" : " Owner: %s <p>", t->pszOwner, kind);
+        pst_item_preview::PercentLine(page, ansi ? " Percent Complete : %s<p>" : " Percent Complete: %s <p>",
+                                      t->pPercentComplete);
     }
     // These two values come from the item's contact record, so they can appear even when the task
     // record is missing.
